When an idle fold and `fold_now()` meet, or the caller's fold throws, `WalFolder` loses track of what still has to be folded. If the function given to `fold_now()` throws, the log is not tried again until another commit arrives, so a copy of the store file can miss sessions. An idle fold that had to wait for `fold_now()` runs at once, even if a commit has just come in, and an incomplete one can ask for a retry that a complete `fold_now()` made needless. Failed folds should be retried after an idle spell, with the exception still reaching the caller, and idle folds should respect what happened while they waited.

The class keeps one flag, `pending_`, for "there is a commit not known to be folded", and one time, `last_write_`, from which the idle fold becomes due. Two parties fold and clear that flag: the caller's thread inside `fold_now()` and the background thread inside `run()`. `fold_mutex_` keeps their folds from overlapping, but the decisions about `pending_` are partly made outside it. That is where the flag and the real state of the log can drift apart.

The plainest case is in `fold_now()`. It clears `pending_`, then runs the caller's `fold` and calls `wrote()` only if that returns false. If `fold` throws, `wrote()` is skipped and `pending_` stays false, although nothing is known to have been folded. `SqliteDb::checkpoint` is documented to throw `SqliteError` on a failure other than a reader or writer in the way, and the store's callback probably ends up there, so I take the throwing path to be a real one.

With the default idle time of 3 seconds, suppose a commit arrives at 0 s and `fold_now()` throws at 0.1 s, with no commit in between. Today the thread finds `pending_` false and waits on `cv_` until another commit comes, however long that takes. Once the throw counts as a fresh write, the thread finds the work due at 3.1 s and folds then. That matters because the class exists so that the store file alone can be copied after a short quiet period.

The second case is in `run()`. It decides that a fold is due, clears `pending_`, releases `mutex_`, and only then waits for `fold_mutex_`. That wait can last as long as a whole `fold_now()`. When it ends, `run()` folds without looking again, so the decision may be out of date by then.

For example, `fold_now()` starts at 0 s and takes 4 s, a first commit comes at 0.5 s and a second at 3.8 s. The thread becomes due at 3.5 s, clears the flag and blocks. At 4 s it gets `fold_mutex_` and folds, only 0.2 s after the second commit. That commit has also set `pending_` again, so another fold follows at about 6.8 s. If the thread checks again once it has `fold_mutex_`, it sees at 4 s that the log has not been quiet for 3 s, and a single fold at about 6.8 s covers both commits.

The same recheck helps when `fold_now()` comes back incomplete at 4 s. Its call to `wrote()` asks for a retry after an idle spell, but a thread already waiting on `fold_mutex_` tries again immediately, while the reader that got in the way is probably still there. After the change the retry waits until about 7 s, as the comment in `fold_now()` already promises.

The third case is the end of an idle fold. `run()` releases `fold_mutex_` first and takes `mutex_` afterwards to record the outcome. In that gap a waiting `fold_now()` can take `fold_mutex_` and clear `pending_`. If the idle fold was incomplete, `run()` then sees `!pending_` and sets the flag again on the strength of its older result. Even when `fold_now()` completes, an extra idle fold runs later, which contradicts the header's statement that a complete `fold_now()` leaves nothing for the idle fold to do.

All of this points to one rule: a folder clears `pending_` and records the outcome while it holds `fold_mutex_`. `fold_now()` already follows it except when the callback throws. In `run()` I release `mutex_`, take `fold_mutex_`, take `mutex_` again, and check `stop_`, `pending_` and the due time before clearing the flag. If any of them says no, `continue` goes back to the loop, which works out the next wait. Leaving the block there releases `fold_mutex_` and keeps `mutex_` locked, as the top of the loop expects.

I considered holding `mutex_` while waiting for `fold_mutex_`, which would avoid the recheck, but the existing comment rightly says this could deadlock against `fold_now()`. Polling `fold_mutex_` with `try_lock` would need a retry interval and would still leave the outcome to be recorded under the right lock. Taking `fold_mutex_` first and `mutex_` second keeps the same order as `fold_now()`. `mutex_` is also released during the fold itself, so `wrote()` does not wait for a checkpoint.

In `fold_now()` I catch everything, call `wrote()` and rethrow with a bare `throw`, so the caller receives the same exception as today. Catching only `std::exception` would leave the same gap for any other type, because the callback is an arbitrary `std::function`. Calling `wrote()` while `fold_mutex_` is held is safe, since the incomplete path already does so and `wrote()` needs only `mutex_`. The due time is now read in two places in `run()`, so I give it one small local definition to keep both checks the same.

The stop case changes slightly. If the destructor sets `stop_` after the thread has found a fold due but before it has started, the thread now leaves without folding. The header only promises that an idle fold under way runs to its end, and that still holds. A commit that arrives during an idle fold keeps `pending_` set, so a complete result does not erase it.

Two tests can pin this down with a short idle time and a real store file in write-ahead-log mode. The first passes a throwing function to `fold_now()`, expects the exception, and then waits for `idle_folds()` to reach 1 without another commit. The second uses an idle time of 0.5 s and a callback that calls `wrote()`, sleeps 0.7 s, calls `wrote()` again and returns true; it should see one idle fold, roughly 0.5 s after the second `wrote()`, where the present code makes two. The gap after an incomplete idle fold depends on thread scheduling, so I would rely on the lock order there instead of a timing test.

@@ -2,6 +2,8 @@
  * A background thread turns bursts of commits into single checkpoints: each wrote() pushes the due
  * time forward, and run() calls fold() once that time has passed. mutex_ guards the flags and
  * times shared with callers, while fold_mutex_ keeps an idle fold and fold_now() from overlapping.
+ * Whoever folds clears pending_ and records the outcome with fold_mutex_ held, so each fold starts
+ * from what the one before it left. Where both are needed, fold_mutex_ is taken before mutex_.
  * The connection and failing_ are used by the thread alone and need no lock.
  */
 #include "datastore/wal_folder.h"
@@ -42,8 +44,16 @@
     std::lock_guard l(mutex_);
     pending_ = false;
   }
-  // An incomplete fold counts as a fresh write, so the thread tries again after an idle spell.
-  if (!fold()) wrote();
+  // An incomplete fold counts as a fresh write, so the thread tries again after an idle spell. So
+  // does one that throws: the log may be as unfolded as before. The caller still gets the exception.
+  bool complete = false;
+  try {
+    complete = fold();
+  } catch (...) {
+    wrote();
+    throw;
+  }
+  if (!complete) wrote();
 }
 
 std::uint64_t WalFolder::idle_folds() const {
@@ -52,6 +62,8 @@
 }
 
 void WalFolder::run() {
+  // When the latest write has been followed by a whole idle spell; read with mutex_ held.
+  const auto due_at = [this] { return last_write_ + idle_; };
   std::unique_lock l(mutex_);
   while (!stop_) {
     if (!pending_) {
@@ -60,27 +72,34 @@
     }
     // Later writes do not end the wait below; the loop recomputes instead. With 3 s idle, writes
     // at 0 s and 2 s wake it at 3 s, then at 5 s.
-    const auto due = last_write_ + idle_;
+    const auto due = due_at();
     if (std::chrono::steady_clock::now() < due) {
       cv_.wait_until(l, due, [this] { return stop_; });
       continue;
     }
-    pending_ = false;
     // fold_now() takes fold_mutex_ before mutex_, so holding mutex_ here while waiting for
-    // fold_mutex_ could deadlock.
+    // fold_mutex_ could deadlock. pending_ stays set meanwhile, as nothing is folded yet.
     l.unlock();
-    bool complete = false;
     {
       std::lock_guard f(fold_mutex_);
-      complete = fold();
-    }
-    l.lock();
-    if (complete) {
-      ++idle_folds_;
-    } else if (!pending_) {
-      // A reader elsewhere still needs part of the log: another try after the next idle spell.
-      pending_ = true;
-      last_write_ = std::chrono::steady_clock::now();
+      l.lock();
+      // The wait may have lasted a whole fold_now(), with commits during it: fold only what is
+      // still pending and due. Otherwise the loop works out the next wait.
+      if (stop_ || !pending_ || std::chrono::steady_clock::now() < due_at()) continue;
+      pending_ = false;
+      // Commits go on during the fold; one of them sets pending again.
+      l.unlock();
+      const bool complete = fold();
+      // Recorded before fold_mutex_ is released: a fold_now() waiting for it must not have its own
+      // outcome overwritten by this older one.
+      l.lock();
+      if (complete) {
+        ++idle_folds_;
+      } else if (!pending_) {
+        // A reader elsewhere still needs part of the log: another try after the next idle spell.
+        pending_ = true;
+        last_write_ = std::chrono::steady_clock::now();
+      }
     }
   }
   l.unlock();
